When a mesh file named in a scene cannot be loaded, the bundle builder reports every error the loader returns for it, however many there are. A badly exported file can repeat one mistake across thousands of vertex lines, and that flood buries the other errors of the same build. A failed mesh file with a long list of errors should report the first twenty or so and then say how many more there are. Short lists should read exactly as they do today, and the build must still fail and carry on to the remaining mesh files.

When LoadMeshSource returns false, MakeFileMeshes walks the whole errors vector and pushes one string per entry into outErrors. Each string starts with the scene location and the quoted mesh name. Nothing limits that loop, so the number of messages is whatever the loader collected. A mesh file holds up to 65535 vertices, usually written by an export script, so one wrong column gives the same mistake on line after line. I expect the parser to collect an error per bad line, since it returns a vector of reasons, but that still has to be checked in the loader.

The cost falls on whoever reads the build output. BundleBuilder.cpp passes the same outErrors to MakeFileMeshes that it uses for the rest of the build, and it goes on after a failure, because it combines the result with the earlier ok. Going on is only useful if the other messages can be found, and they are hard to find behind thousands of lines about one file. The source reader already works in this spirit: it refuses a file that is not UTF-8 in one message instead of one for each garbled line.

I put the limit in this file, at the point where the loader's errors become scene errors. The loader could stop after twenty errors, but it would then no longer know the full count, and other users of ParseMeshSource would lose the complete list. Limiting outErrors as a whole would be worse, because a broken mesh file early in the scene could use up the allowance and hide unrelated mistakes. A limit per failed mesh line gives each broken mesh its own share.

The reporting moves into a small function, ReportMeshFileErrors, in an anonymous namespace, with the limit as a named constant, kMostMeshFileErrors, set to 20. Twenty is a judgement: it is enough to show a few different mistakes in a hand-edited file, and short enough to scroll past. The prefix is the same for all the errors of one file, so I build it once and use it for the count as well. The count then carries the scene location and mesh name like its neighbours and still makes sense when read alone.

The boundary needs some care. With a plain cut at 20, a file with 21 errors would report 20 of them and then a message that one more exists, which takes as much room as the missing error itself. So I report the whole list up to 21 errors and cut to 20 only from 22 onwards. A failed file therefore never produces more than 21 messages, and the count is always at least 2, so the plural wording is always right.

Take a file for which the loader returns 500 errors. The present loop adds 500 strings to outErrors. The new code adds the first 20, in the loader's order, and then one string whose text after the prefix is "480 more errors in this file", which makes 21 in total. For a file with 3 errors, both versions add the same 3 strings with the same text, and no count follows.

The control flow around the report stays the same: ok becomes false and the loop continues with the next mesh file, so a long error list changes neither the result nor the meshes that are built. The signature of MakeFileMeshes is untouched, so its caller needs no change. The function's comment does need one, because it says that every loader error is prefixed and passed on, which no longer holds for a long list. I include <string> directly, since the count uses std::to_string.

A test should pin down both sides of the boundary: 21 errors give 21 messages and no count, while 22 give 20 messages followed by "2 more errors in this file". It should also place a good mesh file after the broken one and check that its mesh is still built while the result is false. Two broken files in one scene should each get their own twenty errors and their own count.

@@ -6,8 +6,34 @@
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Velto {
 namespace BundleBuild {
+
+namespace {
+
+// How many errors of one mesh file are reported when it has a long list of them. A file exported
+// wrongly may repeat one mistake on every vertex line, which would bury the scene's other errors.
+constexpr std::size_t kMostMeshFileErrors = 20;
+
+// Appends the loader's errors for the file of one mesh line, each prefixed with the scene location
+// and the mesh name. Of a long list only the first are appended, then the number of the others.
+void ReportMeshFileErrors(const SceneSource& scene, const SceneMeshFileSource& source,
+                          const std::vector<std::string>& errors, std::vector<std::string>& outErrors)
+{
+    const std::string prefix = SceneLocation(scene, source.line) + ": mesh " + QuotedWord(source.name) + ": ";
+    // One error above the limit is reported itself: a message counting it would take as much room.
+    const bool cut = errors.size() > kMostMeshFileErrors + 1;
+    const std::size_t reported = cut ? kMostMeshFileErrors : errors.size();
+    for (std::size_t i = 0; i < reported; ++i)
+        outErrors.push_back(prefix + errors[i]);
+    if (cut)
+        outErrors.push_back(prefix + std::to_string(errors.size() - reported) + " more errors in this file");
+}
+
+} // namespace
 
 // One mesh per skinned-mesh line, in line order, built as a cylinder from the line's radius,
 // height, segment count and bones.
@@ -23,9 +49,10 @@
     return meshes;
 }
 
-// Each mesh file is resolved against the scene and loaded. Every loader error is prefixed with the
-// scene location and the mesh name. A failed file is skipped while the rest are still built, so
-// outMeshes then holds fewer entries than scene.meshFiles and the result is false.
+// Each mesh file is resolved against the scene and loaded. The loader's errors are prefixed with the
+// scene location and the mesh name; a long list is cut short and ends with the number left out. A
+// failed file is skipped while the rest are still built, so outMeshes then holds fewer entries than
+// scene.meshFiles and the result is false.
 bool MakeFileMeshes(const SceneSource& scene, BuiltObjects& built, std::vector<Mesh*>& outMeshes,
                     std::vector<std::string>& outErrors)
 {
@@ -34,9 +61,7 @@
         MeshSource geometry;
         std::vector<std::string> errors;
         if (!LoadMeshSource(ResolveSceneFile(scene, source.line, source.file), geometry, errors)) {
-            for (const std::string& error : errors)
-                outErrors.push_back(SceneLocation(scene, source.line) + ": mesh " + QuotedWord(source.name) + ": " +
-                                    error);
+            ReportMeshFileErrors(scene, source, errors, outErrors);
             ok = false;
             continue;
         }
